The scroll test checks each window with a single scroll, made on a screen that has just been filled. A running program scrolls a screen that earlier scrolls have already changed, and the test says nothing about that. I want the test to cover two scrolls in a row, for each pairing of the windows it already has. The second scroll should use a different blank attribute, so that blanks left by the first can be told from new ones. The single-scroll checks must stay as strict as they are, and a failure must say which scrolls led to it.

For each window, the test builds a ScreenModel of 10 columns and 6 rows with a Reference of the same size. It scrolls both once with attribute 0x1F, then compares At and Touched for each cell. After that comparison the two objects go out of scope, so no ScrollUp ever starts from the result of another ScrollUp. The comment before the fill says that every cell but a few is written, which makes it a good start for one scroll, but it contains no blanks made by scrolling.

That matters because the model is a stateful object. Its ScrollUp promises that blanks carry the attribute given to the call, and a later scroll should move those blanks as it moves any other cell, with their attribute and their touched mark. An implementation that repainted old blanks in the newest attribute, or lost the mark when a blank moved, could still pass a test that scrolls only once. Listing text on a full screen is the ordinary use of this function, so repeated scrolling is probably the common case rather than a corner.

Take the window of 1 line from 0,0 to 5,9, used twice. Today the test scrolls it once: row 5 becomes blanks in 0x1F, that state is compared, and the case ends. With a second scroll in 0x70, row 4 must hold the 0x1F blanks that came up from row 5, while row 5 holds new blanks in 0x70. Two different attributes are needed here, because with 0x1F both times rows 4 and 5 would look the same and a repainting mistake would go unnoticed.

Pairs of different windows say more. After 2 lines of 1,0 to 5,9, rows 4 and 5 are blank in 0x1F. If 1 line of 0,3 to 5,6 follows, columns 3 to 6 of rows 3 and 4 must be 0x1F blanks and the same columns of row 5 must be 0x70 blanks, while row 5 outside those columns keeps 0x1F. The second window cuts through an area the first one blanked, so the case checks both the movement of old blanks and the edges of the window. Present code only ever compares the state after the first of these scrolls.

I could write a few such sequences by hand, but the windows array already holds the interesting shapes, and choosing pairs from it would mean guessing where a mistake hides. Following each window with every window in the array, itself included, needs no new data and picks up any window put there later. The screen has 60 cells, so the number of comparisons stays small. Each second scroll starts from a copy of the model and of the reference as the first scroll left them. Both are plain values made of vectors and numbers, so copying is enough, and the pairs cannot influence one another.

The comparison is now needed in two places, so I move it into ExpectSameScreen, which takes its bounds from the reference instead of repeating 6 and 10. It keeps both ASSERT_EQ checks and their row and column message. One detail changes with the move: a failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the whole test. To keep that behaviour, the test asks HasFatalFailure after each comparison and returns if it is true. Without this, one mistake in the model would be reported again for nearly every pair.

A failing pair must also be identifiable. The trace text for a window is written inline today, and the second scroll needs the same text. I therefore move Window out of the test body and give it an operator<< that prints the same words, which in turn needs the ostream header. The inner trace puts "then" before the second window, and the outer trace still names the first, so a failure report carries both.

The single-scroll comparison still runs before any second scroll. A fault in one scroll is therefore reported as such, with only the outer trace, and a failure under "then" means that the state after the first scroll was right and the second went wrong. Nothing here asks the model for more than its stated rule applied twice, so I expect the new cases to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -44,19 +45,35 @@
   }
 };
 
+struct Window {
+  uint8_t lines;
+  uint16_t top, left, bottom, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << int{w.lines} << " lines of " << w.top << "," << w.left << " to " << w.bottom
+             << "," << w.right;
+}
+
+// Every cell of the model, and whether it was written, is as in the reference.
+void ExpectSameScreen(const ScreenModel& model, const Reference& reference) {
+  for (uint16_t row = 0; row < reference.rows; ++row) {
+    for (uint16_t column = 0; column < reference.columns; ++column) {
+      const size_t i = static_cast<size_t>(row) * reference.columns + column;
+      ASSERT_EQ(model.At(row, column), reference.cells[i]) << row << "," << column;
+      ASSERT_EQ(model.Touched(row, column), reference.touched[i]) << row << "," << column;
+    }
+  }
+}
+
 TEST(ScreenModelTest, ScrollsMoveTheCellsOfTheirWindowOnly) {
-  struct Window {
-    uint8_t lines;
-    uint16_t top, left, bottom, right;
-  };
   const Window windows[] = {
       {1, 0, 0, 5, 9}, {1, 0, 0, 4, 9}, {2, 1, 0, 5, 9}, {0, 0, 0, 5, 9}, {6, 0, 0, 5, 9},
       {9, 2, 0, 4, 9}, {1, 0, 3, 5, 6}, {2, 1, 2, 4, 9}, {0, 2, 1, 3, 8}, {1, 0, 0, 99, 99},
       {3, 0, 9, 5, 9}, {1, 5, 0, 5, 9}, {1, 4, 0, 2, 9}, {1, 0, 7, 5, 3}, {5, 0, 0, 5, 9},
   };
   for (const Window& w : windows) {
-    SCOPED_TRACE(::testing::Message() << int{w.lines} << " lines of " << w.top << "," << w.left
-                                      << " to " << w.bottom << "," << w.right);
+    SCOPED_TRACE(::testing::Message() << w);
     ScreenModel model(10, 6);
     Reference reference{10, 6, std::vector<Cell>(60), std::vector<bool>(60, false)};
     // Every cell but a few written, each with its own character.
@@ -70,12 +87,18 @@
     }
     model.ScrollUp(w.lines, 0x1F, w.top, w.left, w.bottom, w.right);
     reference.ScrollUp(w.lines, 0x1F, w.top, w.left, w.bottom, w.right);
-    for (uint16_t row = 0; row < 6; ++row) {
-      for (uint16_t column = 0; column < 10; ++column) {
-        const size_t i = static_cast<size_t>(row) * 10 + column;
-        ASSERT_EQ(model.At(row, column), reference.cells[i]) << row << "," << column;
-        ASSERT_EQ(model.Touched(row, column), reference.touched[i]) << row << "," << column;
-      }
+    ExpectSameScreen(model, reference);
+    if (HasFatalFailure()) return;
+    // A second scroll moves the blanks of the first, with their attribute, as
+    // it moves any other cell.
+    for (const Window& next : windows) {
+      SCOPED_TRACE(::testing::Message() << "then " << next);
+      ScreenModel next_model = model;
+      Reference next_reference = reference;
+      next_model.ScrollUp(next.lines, 0x70, next.top, next.left, next.bottom, next.right);
+      next_reference.ScrollUp(next.lines, 0x70, next.top, next.left, next.bottom, next.right);
+      ExpectSameScreen(next_model, next_reference);
+      if (HasFatalFailure()) return;
     }
   }
 }
